ShowRatingDialog always draws three buttons, so a caller who wants only one or two gets a blank button that still answers when pressed. A button passed with an empty caption should be left out, and the remaining buttons should still answer with their own ids, in the same order. If all three captions are empty, the dialog should keep its three buttons, so that the player can still leave it.

ShowRatingDialog puts rateNowCaption, noThanksCaption and laterCaption straight into the DialogSpec, whatever they contain. Nothing checks for an empty caption, so a caller who has no use for one of the choices still gets a button without text. That button works: the handler receives its index, and ids.at(button) turns the index into an id that the caller never meant to offer. DialogArguments has fixed fields for the three buttons, so an empty caption is the natural way to say that one is not wanted, and it needs no new field.

The delicate part is the link between captions and ids. DialogPanel reports a press as an index into the captions of the spec, and the present code relies on a second list written in the same order. If I dropped empty captions from the spec alone, every id after the gap would be wrong. I therefore build both lists in one helper, ButtonsOf, which either takes a caption together with its id or skips both. The spec then gets the captions and the button handler captures the ids. Translating the index inside the handler would also work, but the rule would then live in two places.

Take the ids "Yes", "No" and "Later" with the captions "Rate", "" and "Remind me". Under the present lines the spec holds three captions, index 1 is the blank button and answers "No", and index 2 answers "Later". Under the new lines the spec holds "Rate" and "Remind me", index 0 still answers "Yes", and index 1 answers "Later". With three non-empty captions, both lists come out complete and in today's order, so such a dialog is the same as before.

Two edge cases matter. If all the captions are empty, skipping them would leave a modal panel without any button, and the player could not close it. ButtonsOf returns the full set in that case, which is what such a call gets today. The other case is the back key, which DialogPanel documents as pressing the last button. When laterCaption is empty and noThanksCaption is not, the last button becomes the no-thanks one, so back should now answer noThanksId instead of laterId. That suits a dialog that offers no later choice. The stars are unaffected: the row still has 5 of them, and the button handler still reads the shared count.

Two comments need mending. The opening comment promises three buttons, and the example about star 4 speaks of the first button, which need not be the rate-now button any more. A test should leave out the middle caption, check that the panel's spec has two captions, press index 1 and expect laterId with the chosen stars. A second test should pass three empty captions and expect three buttons, and a third should leave out the last caption and expect noThanksId from the last button.

@@ -1,5 +1,5 @@
 /*
- * Shows a rating dialog with stars and three buttons and reports each press to the caller's
+ * Shows a rating dialog with stars and up to three buttons and reports each press to the caller's
  * callback. The panel's handlers run through Deliver, which writes the answer to the outbox and
  * posts the callback to the callback thread. The callback of the last dialog is also kept in the
  * state, so that tests can send answers without a press.
@@ -32,6 +32,28 @@
     return state;
 }
 
+// The dialog's buttons, top to bottom. The panel reports a press as an index into the captions, and
+// the id at the same index answers it, so the two lists must always be filled together.
+struct RatingButtons {
+    std::vector<std::string> ids;
+    std::vector<std::string> captions;
+};
+
+// Leaves out the buttons with an empty caption. When all captions are empty, all three buttons stay,
+// because a modal panel without buttons could not be closed by the player.
+RatingButtons ButtonsOf(const AppRatingPlugin::DialogArguments& arguments)
+{
+    const RatingButtons all{{arguments.rateNowId, arguments.noThanksId, arguments.laterId},
+                            {arguments.rateNowCaption, arguments.noThanksCaption, arguments.laterCaption}};
+    RatingButtons captioned;
+    for (std::size_t i = 0; i < all.captions.size(); ++i) {
+        if (all.captions[i].empty()) continue;
+        captioned.ids.push_back(all.ids[i]);
+        captioned.captions.push_back(all.captions[i]);
+    }
+    return captioned.captions.empty() ? all : captioned;
+}
+
 // The shared pointer is copied into the posted task, so the callback outlives a newer dialog or a
 // reset. Without a callback the answer is only recorded.
 void Deliver(const std::shared_ptr<AppRatingPlugin::Answer>& answer, const std::string& buttonId, int stars)
@@ -54,16 +76,14 @@
     ++S().shows;
     auto shared = std::make_shared<Answer>(std::move(answer));
     // Shared by both handlers: the star handler writes it and the button handler reads it.
-    // Pressing star 4 and then the first button answers (starsId, 4) and (rateNowId, 4); without a
-    // star the button carries 0.
+    // Pressing star 4 and then the rate-now button answers (starsId, 4) and (rateNowId, 4); without
+    // a star the button carries 0.
     auto stars = std::make_shared<int>(0);
     S().answer = shared;
-    DialogSpec spec{DialogName, arguments.title, arguments.message, 5,
-                    {arguments.rateNowCaption, arguments.noThanksCaption, arguments.laterCaption}};
-    // Must keep the order of the captions in the spec, because the button's index picks the id.
-    const std::vector<std::string> ids{arguments.rateNowId, arguments.noThanksId, arguments.laterId};
+    const RatingButtons buttons = ButtonsOf(arguments);
+    DialogSpec spec{DialogName, arguments.title, arguments.message, 5, buttons.captions};
     DialogPanel::Open(
-        spec, [shared, stars, ids](int button) { Deliver(shared, ids.at(button), *stars); },
+        spec, [shared, stars, ids = buttons.ids](int button) { Deliver(shared, ids.at(button), *stars); },
         [shared, stars, starsId = arguments.starsId](int chosen) {
             *stars = chosen;
             Deliver(shared, starsId, chosen);
